The speed button cases check the glyph row only with a picture file that is missing, so a build that never loads any glyph would still pass. Cover a speed button whose glyph file exists, and confirm that the button holds that very picture.

The table in `KindRowsAndEvents` has one glyph case for the speed button: `property glyph=missing.bmp;`, followed by `EXPECT_FALSE(b.HasGlyph())`. A new speed button has an empty glyph until a picture is loaded into it, so this expectation also holds if the row is ignored altogether. The case shows that a missing file does no harm, but says nothing about whether a present file is loaded.

I need a real bitmap on disk. `TBitmap` can write one itself, so the test needs no binary data and no stored picture. I make it 6 by 3 pixels with blue at the top left, and save it as `pic.bmp` in a `TempDir` that lives as long as the test. The new case belongs in the same table, directly after the missing file, because the loop there already builds the button and traces the case. I give the glyph by its full path instead of setting the object path, which is shared state and would then apply to the other cases too. The look-up should accept a full path as it stands; the fixture probably leaves the object path empty at this point.

With `missing.bmp`, `HasGlyph()` is false now and stays false. With the saved file, `HasGlyph()` must be true, the glyph must be 6 wide and 3 high, and the first pixel of `ScanLine(0)` must be `0xFF0000FF`. The pixel matters because a blank bitmap of the right size would satisfy the size checks alone. It also shows that the rows arrive the right way up, since the rest of the picture is white.

The proportions also let me check `NumGlyphs()`. It divides the width by the height when the result is a whole number from 2 to 4, so 6 by 3 gives 2 state images. The check on `HasGlyph()` is an assertion, so that a failed load does not go on to read a pixel from an empty bitmap. This is test coverage only, and the program's behaviour does not change.

@@ -482,6 +482,15 @@
 }
 
 TEST_F(Widgets, KindRowsAndEvents) {
+    // A picture for the glyph row: white but for one blue pixel at the top left, and twice as wide
+    // as it is high.
+    TempDir dir;
+    const std::string glyphFile = dir.path() + "/pic.bmp";
+    TBitmap picture;
+    picture.SetSize(6, 3);
+    picture.ScanLine(0)[0] = 0xFF0000FFu;
+    picture.SaveToFile(glyphFile);
+
     // The "*" form exists for the title of a label and a speed button, where each star adds one
     // carriage return: "*12" and "**end" after "Total:" give "Total:\r12\r\rend". Buttons and
     // edits ignore it, so a button with OK, +! and *x shows "OK!". The value testclick is likewise
@@ -565,6 +574,15 @@
              EXPECT_FALSE(b.Transparent());
          })},
         {"speedbutton", {"property glyph=missing.bmp;"}, As<TSpeedButton>([](TSpeedButton& b) { EXPECT_FALSE(b.HasGlyph()); })},
+        {"speedbutton", {"property glyph=" + glyphFile + ";"}, As<TSpeedButton>([](TSpeedButton& b) {
+             ASSERT_TRUE(b.HasGlyph());
+             EXPECT_EQ(b.Glyph().Width(), 6);
+             EXPECT_EQ(b.Glyph().Height(), 3);
+             // The blue pixel tells the picture of the file from a blank one of the same size.
+             EXPECT_EQ(b.Glyph().ScanLine(0)[0], 0xFF0000FFu);
+             // 6 by 3 pixels are two state images side by side.
+             EXPECT_EQ(b.NumGlyphs(), 2);
+         })},
         {"speedbutton", {"event OnClick=OnClose;"},
          As<TSpeedButton>([](TSpeedButton& b) { EXPECT_EQ(b.OnClick, CloseFormClick); })},
         {"speedbutton", {"event onclick=TestClick;"},
